Make machine faults end the way reportMachineFaults and logMachineFaults promise. Today, a fault caused by running out of stack kills the process with SIGSEGV: no report is printed, no log entry is written, and a core dump is possible. If standard output is a pipe whose reader has gone, or a file at its size limit, the handler itself is killed before it reaches the log. A report that the system accepts only in part is cut short. In these cases the process should exit with status 1, and the log should still get its entry whenever it can be written. Texts and their order stay the same.

reportMachineFaults registers onFault with std::signal for SIGSEGV, SIGBUS, SIGFPE and SIGILL. The handler picks a name, writes the report to standard output, appends an entry to the log if there is one, and calls ::_exit(1). The promise in the header is strong: a machine fault ends the process with exit status 1, never with a core dump. I see three situations in which the present lines break that promise or lose text, and all of them lie on the short path between the signal and ::_exit(1).

The first is stack exhaustion. A handler registered through std::signal runs on the stack of the interrupted thread. If the fault is a SIGSEGV because that stack has no room left, the kernel has nowhere to put the signal frame. It then falls back to the default action, so onFault never starts. Runaway recursion is one of the likelier ways for a native program to fault, and it is exactly the case where the report is missing.

The second is a fatal signal raised by the handler's own output. The write to standard output comes before the log is opened. If standard output is a pipe with no reader, that write raises SIGPIPE, whose default action ends the process. A file at its size limit does the same through SIGXFSZ. In both cases the log entry is lost, although the log may be perfectly writable, and the exit status is no longer 1.

The third is smaller. writeRaw calls ::write once and discards the result. A write may accept fewer bytes than it is offered, and an interrupted one may accept none, so the report can be cut or missing even though the descriptor works. The comment there says nothing can be done about a failed write, which is true, but a short or interrupted write is not a failed one.

For the stack, the remedy POSIX offers is sigaltstack together with SA_ONSTACK. std::signal has no way to pass that flag, so the registration has to move to sigaction. I keep the mask empty. The signal being handled is blocked during its own handler by default, and since onFault never returns, there is no need to restart interrupted calls. The choice of onFault as the handler and the list of four signals stay as they are.

The alternate stack should be a fixed array, in keeping with the buffers beside it that are filled before any fault. I do not want to size it with SIGSTKSZ, because recent C libraries no longer make that a compile-time constant. 64 KiB is generous: onFault needs a 320-byte line and a few small frames, and the rest leaves room for the saved processor state, which can take several kilobytes on machines with wide vector registers.

An alternate stack may already be installed when reportMachineFaults runs, for instance by a sanitizer runtime. Replacing it could upset whoever owns it, so I ask for the current one first and install ours only if none is active. The same check makes a second call to reportMachineFaults harmless. If sigaltstack fails, the handler simply runs on the ordinary stack, as it does now, so throwing at start-up would gain nothing. The alternate stack belongs to one thread, the caller of reportMachineFaults. The program's main calls it before starting the run, so the main thread is covered; any other thread would keep today's behaviour.

For the output signals, I considered writing the log first. That would save the entry when the pipe is broken, but the process would still die from SIGPIPE instead of exiting with status 1, and it would change the order of the two writes. Ignoring SIGPIPE and SIGXFSZ for the whole process from the start would change how ordinary output behaves long before any fault. Ignoring them as the first act of onFault affects only a process that is about to end. POSIX lists signal among the async-signal-safe functions, so the handler's own rule is kept.

writeRaw then becomes a loop that sends what remains, retries on EINTR, and gives up on any other error or on a result of zero. Giving up matters: a non-blocking descriptor that returns EAGAIN must not make a dying process spin. The loop also makes it necessary to ignore SIGXFSZ. When a file has room for only part of the text, the first write returns a short count, and it is the second attempt that raises the signal.

Take the prefix "Error: " and the suffix "\n" that main passes. An access violation gives a report of 24 bytes. If the first write accepts 10 of them, the present writeRaw stops after "Error: Acc"; the new one offers the remaining 14 bytes and completes the line. If standard output is a pipe without a reader, the same 24-byte write at present kills the process with SIGPIPE before the log is opened. With the signal ignored, the write fails with EPIPE, writeRaw returns, the log gets its entry and the exit status is 1.

For endless recursion in the main thread, the process now dies from SIGSEGV, which a shell shows as status 139, with nothing written. On the alternate stack, onFault runs, names it "Access violation" and exits with 1. I keep that name, because telling an overflow from another bad access would mean guessing from addresses, and the texts are not what is wrong.

Tests need a child process, since the handler ends it. One child should recurse without a tail call until the stack runs out, and the parent should check status 1, the report and the log entry. A second should restore the default action of SIGPIPE, close the reading end of its standard output and raise SIGSEGV; the log entry and status 1 are what count. A third can use a file size limit a few bytes above the log's present length, which exercises both the short write and SIGXFSZ. The handler calls ::write directly, so a replaced write in systemCalls has no effect on it.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -295,18 +296,36 @@
 
 namespace {
 
+// The stack that the handler runs on: a fault may come from the ordinary stack running out, and
+// then the handler could not even start there. The size is fixed because SIGSTKSZ is not a constant
+// everywhere; it leaves ample room for the processor state that the kernel saves on it.
+char faultStack[64 * 1024];
+
 // Filled before any fault, so the handler only reads fixed memory.
 FaultBuffer report, logEntry;
 char faultLog[260]; // the log that a fault ends, or empty
 
 void writeRaw(int file, std::string_view text) {
-    // Inside the handler there is nothing to do about a failed write.
-    ssize_t ignored = ::write(file, text.data(), text.size());
-    (void)ignored;
+    while (!text.empty()) {
+        ssize_t written = ::write(file, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Inside the handler there is nothing to do about a failed write. It is not tried again,
+        // so that a descriptor that takes nothing cannot hold up the exit.
+        if (written <= 0)
+            return;
+        // A write may take fewer bytes than offered; the loop sends the rest.
+        text.remove_prefix(static_cast<size_t>(written));
+    }
 }
 
 void onFault(int signal) {
-    // Only async-signal-safe calls here.
+    // Only async-signal-safe calls here; std::signal is one of them.
+    // A pipe without a reader raises SIGPIPE at a write, and a file at its size limit SIGXFSZ.
+    // Either would end the process before the log has its entry, and not with exit status 1.
+    // Ignored, they leave the write to fail with an error, and writeRaw gives up on it.
+    for (int refusal : {SIGPIPE, SIGXFSZ})
+        std::signal(refusal, SIG_IGN);
     const char *name = signal == SIGSEGV  ? "Access violation"
                        : signal == SIGBUS ? "Bus error"
                        : signal == SIGFPE ? "Arithmetic fault"
@@ -320,13 +339,34 @@
     ::_exit(1);
 }
 
+// Gives the calling thread a separate stack for signal handlers; other threads have none from here.
+void provideFaultStack() {
+    stack_t current = {};
+    // One that is already installed, by a sanitizer or by an earlier call, serves as well and is
+    // left to its owner.
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own = {};
+    own.ss_sp = faultStack;
+    own.ss_size = sizeof faultStack;
+    // On a failure the handler runs on the ordinary stack, which still serves every fault but an
+    // exhausted stack.
+    ::sigaltstack(&own, nullptr);
+}
+
 } // namespace
 
 void reportMachineFaults(const FaultText &text) {
     report.set(text);
+    provideFaultStack();
+    struct sigaction action = {};
+    action.sa_handler = onFault;
+    ::sigemptyset(&action.sa_mask);
+    // std::signal cannot ask for the separate stack, so the handler is set through sigaction.
+    action.sa_flags = SA_ONSTACK;
     // The same handler serves all four signals.
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        std::signal(signal, onFault);
+        ::sigaction(signal, &action, nullptr);
 }
 
 void logMachineFaults(const std::string &logName, const FaultText &entry) {
